The delivery tests for the energy station repeat the same steps by hand. Several create an item in the trigger and release it straight away, two compare the meter and the coins with the same pair of checks, and calls to the trigger handlers each look up the item's collider themselves. This repetition hides the numbers and the order of events that make each test different. Please give these shared steps one home in the fixture, so that each test reads as its own scenario. Every existing check, expected value and tolerance must stay as it is.

The fixture already has ItemInTrigger, which makes a pressed item with a given cost and refill and reports it to the station. It stops one step short of what most delivery tests want, which is an item that has also been released. So the exhaustion test, the full meter test and the test with the unaffordable item each call ItemInTrigger and then item->OnReleased() on the next line. In the first two, the item variable exists only so that it can be released, since the checks that follow look at the body, the coins or the meter.

The second repetition is in the results. The paid delivery and the unaffordable delivery both check station->energy() with a tolerance of 0.1 and then Coins() with EXPECT_FLOAT_EQ. The two numbers are what matters there, but each pair spells out the accessors and the tolerance again.

The third is the way the trigger is told about an item. ItemInTrigger keeps the BoxCollider in a local variable and passes it to OnItemEnter, while the test for an item that is not ready or has left looks the collider up with GetComponent for both OnItemExit and OnItemEnter. The same event is therefore written in two ways, and the comment explaining why the handler is called directly covers only one of them.

I add EnterTrigger and LeaveTrigger, which take the item and find its collider themselves. ItemInTrigger then calls EnterTrigger and no longer needs the collider variable. The lookup returns the same collider as before, because the item's object gets exactly one BoxCollider in ItemInTrigger. The comment about not simulating a physics overlap moves to the two helpers, where it now holds for entering and leaving alike.

On top of ItemInTrigger I add DeliverItem, which puts the item in the trigger, releases it and returns it. I keep ItemInTrigger as a separate step instead of making it release the item, because the test about leaving the trigger needs an item that is inside and still pressed. The paid delivery test also keeps its own OnReleased call, since it probably inspects the current item between the entry and the release, and a combined call would leave no room for that. Returning the item matters for the unaffordable case, which still reads item->hold afterwards; the other two callers can ignore the result.

For the results I add ExpectMeterAndCoins, with the tolerance of 0.1 written once. I do not use it in the full meter test, which compares exactly against kMaxEnergy after a step and does not look at the coins. Nor do I use it in the exhaustion test, where the coins are checked together with the end of exhaustion. Forcing those two into the same helper would either loosen a comparison or change what the test is about.

The unaffordable case shows that nothing shifts. The meter is set to 40 and the item costs 80 with a refill of 30. Today the test creates the item, releases it, and expects a meter within 0.1 of 40 and exactly 50 coins. With the helpers, DeliverItem(80, 30.0f) makes the same two calls in the same order, and ExpectMeterAndCoins(40.0f, 50.0f) makes the same two comparisons. The check that hold is false still follows.

In the paid case, 40 plus a refill of 30 gives 70, and paying 20 of the 50 coins leaves 30, so the call becomes ExpectMeterAndCoins(70.0f, 30.0f). The timing is also unchanged, because none of the helpers steps the world. That matters here: the comment beside the check relies on no step running between setting the energy and reading it, and a step hidden in a helper would let the meter drain.

One cost is that a failure inside ExpectMeterAndCoins reports the line in the fixture instead of the line in the test. Each of the two tests calls it once, so the test name together with the printed values still identifies the failing delivery. The parameters are named energy and coins, so the expected values in the message are easy to match to the call.

I considered a parameterised test for the paid and unaffordable deliveries, but they share only their first checks. The paid one expects hold to be true and goes on to follow the item home, while the unaffordable one expects hold to be false. A table would need extra fields to describe that difference, and small helpers leave each story in its own test. No new scenario is needed, because the existing tests already exercise each helper and their assertions pin down that the behaviour is the same.

@@ -84,7 +84,7 @@
     // A ready item of that cost and refill inside the item trigger.
     engine::Ref<BounceTween> ItemInTrigger(int cost, float refill) {
         auto object = engine::GameObject::Create("Item");
-        auto collider = object->AddComponent<engine::BoxCollider>();
+        object->AddComponent<engine::BoxCollider>();
         auto item = object->AddComponent<BounceTween>();
         // The item is priced in the main currency, the one that Coins() reads.
         item->nameText = std::string(ResourceKinds::kMainCurrencyId);
@@ -93,11 +93,30 @@
         // An item that is not pressed is not accepted, so this has to come before the trigger is
         // told about it.
         item->SetPressed(true);
-        // The trigger's handler is called directly, so no physics overlap has to be simulated.
-        station->OnItemEnter(*collider);
+        EnterTrigger(item);
         return item;
     }
+    // The trigger's handlers are called directly with the item's collider, so no physics overlap has
+    // to be simulated.
+    void EnterTrigger(const engine::Ref<BounceTween>& item) {
+        station->OnItemEnter(*item->GetComponent<engine::BoxCollider>());
+    }
+    void LeaveTrigger(const engine::Ref<BounceTween>& item) {
+        station->OnItemExit(*item->GetComponent<engine::BoxCollider>());
+    }
+    // Puts a ready item of that cost and refill into the item trigger and releases it there. No step
+    // runs, so the meter does not drain meanwhile.
+    engine::Ref<BounceTween> DeliverItem(int cost, float refill) {
+        const engine::Ref<BounceTween> item = ItemInTrigger(cost, refill);
+        item->OnReleased();
+        return item;
+    }
     float Coins() const { return bank->GetAmount(ResourceKinds::kMainCurrencyId); }
+    // What a delivery leaves behind, read before the next step.
+    void ExpectMeterAndCoins(float energy, float coins) const {
+        EXPECT_NEAR(station->energy(), energy, 0.1f);
+        EXPECT_FLOAT_EQ(Coins(), coins);
+    }
 
     engine::Ref<engine::GameObject> stationPrefab = engine::GameObject::Create("StationPrefab");
     engine::Ref<HoldClosePanel> energyPanel;
@@ -170,8 +189,7 @@
 
     // A refill of 0 keeps the meter empty, so it must be the delivery that ends the exhaustion and
     // not a rise in energy. The cost of 5 leaves 45 of the 50 coins.
-    const engine::Ref<BounceTween> item = ItemInTrigger(5, 0.0f);
-    item->OnReleased();
+    DeliverItem(5, 0.0f);
     EXPECT_FALSE(body->exhausted());
     EXPECT_FLOAT_EQ(Coins(), 45.0f);
 }
@@ -184,8 +202,7 @@
     item->OnReleased();
     // 40 plus 30 gives 70. No step runs between setting the energy and this check, so draining has
     // no chance to lower it. The 20 coins are taken in the same call.
-    EXPECT_NEAR(station->energy(), 70.0f, 0.1f);
-    EXPECT_FLOAT_EQ(Coins(), 30.0f);
+    ExpectMeterAndCoins(70.0f, 30.0f);
     EXPECT_TRUE(item->hold) << "consumed, so it does not spring back";
     // Covers the item shrinking at the target and then appearing again at its home, with 0.1 s to
     // spare.
@@ -198,8 +215,7 @@
     // Holding the body stops the drain, so the meter can be compared exactly even after a step.
     body->SetKinematicHold(true);
     station->SetEnergy(85.0f);
-    const engine::Ref<BounceTween> item = ItemInTrigger(5, 30.0f);
-    item->OnReleased();
+    DeliverItem(5, 30.0f);
     world.Step();
     // 85 plus 30 would be 115, so the meter is capped at its maximum.
     EXPECT_FLOAT_EQ(station->energy(), EnergyStationState::kMaxEnergy);
@@ -210,10 +226,8 @@
     station->SetEnergy(40.0f);
     // The cost of 80 exceeds the 50 coins in the bank, so neither the payment nor the refill may
     // happen.
-    const engine::Ref<BounceTween> item = ItemInTrigger(80, 30.0f);
-    item->OnReleased();
-    EXPECT_NEAR(station->energy(), 40.0f, 0.1f);
-    EXPECT_FLOAT_EQ(Coins(), 50.0f);
+    const engine::Ref<BounceTween> item = DeliverItem(80, 30.0f);
+    ExpectMeterAndCoins(40.0f, 50.0f);
     // The item was not consumed, so it remains free to spring back.
     EXPECT_FALSE(item->hold);
 }
@@ -222,11 +236,11 @@
     WakeAndSettle();
     const engine::Ref<BounceTween> item = ItemInTrigger(5, 10.0f);
     // Leaving the trigger clears the current item, even though the item is still pressed.
-    station->OnItemExit(*item->GetComponent<engine::BoxCollider>());
+    LeaveTrigger(item);
     EXPECT_EQ(station->currentItem(), nullptr);
     // The second way to be refused: the item enters the trigger but is not ready.
     item->SetPressed(false);
-    station->OnItemEnter(*item->GetComponent<engine::BoxCollider>());
+    EnterTrigger(item);
     EXPECT_EQ(station->currentItem(), nullptr);
     // Releasing an item that is not the station's current one costs nothing, so all 50 coins
     // remain.
